Reading a record currently costs a key lookup for every member, even when the members arrive in an order the table already knows. In a parsed object the members ascend by key, and text that this codec wrote has its fields in declared order. In the text case each key is also copied out before it is looked up. Documents holding many records repeat that work for each one. Please make record reading take advantage of both orders. Members in any other order, unknown keys, repeated fields and missing fields must give the same results and error texts as today.

Both object readers in `RecordTable` treat each key as a surprise. In `read_value`, the loop over `v.as_object()` calls `find(key)` for every member, skips the member when the answer is negative, and otherwise marks `seen` and fills the slot. In `read_text`, `next_key(key)` first puts the key into a `std::string`, and then the same `find` runs on it. Given that the constructor sorts `index_` by key, `find` is probably a binary search, so each member costs several string comparisons before any of its value is read.

For a parsed object that search is redundant. `json::Object` keeps its members in ascending byte order of the key, one member per key, and `index_` holds the field positions in ascending key order as well. Two sequences sorted the same way can be paired in one pass. `std::string_view` compares `char` data as unsigned bytes, so the order from `std::sort` in the constructor agrees with the object's order, even for keys outside ASCII.

So `read_value` keeps an iterator `at` into `index_`. For each member it advances `at` while the field's key is smaller than the member's key. If `at` reaches the end, the remaining members are larger than every field key and must be unknown, so the loop can stop. If the keys differ, the member is unknown and is skipped. Otherwise the slot reads the item. Members are still visited in the same order, so when two of them are bad, the same one is reported first.

Take the keys from the constructor's comment: rig, engine, smart, with `index_` holding 1, 0, 2. A parsed object with engine, smart and zoom calls `find` three times today and gets 1, 2 and -1. In the new loop, engine matches at field 1 straight away. For smart, the iterator steps over engine and rig and lands on field 2. For zoom it runs off the end and the loop breaks. In both cases `seen` is true for fields 1 and 2 and false for field 0, so `check_required` receives the same input.

Text needs a different approach, because it comes in document order and nothing guarantees what that is. There is a likely order, though: the codec writes every field in declared order, leaving out only the optional ones that are absent. `TextReader` already has an overload of `next_key` for this situation. It tries an expected key against the text, sets `matched` when the bytes are the same, and leaves `key` alone in that case. Otherwise it reads the key as usual. Using it saves both the copy and the lookup when the guess is right, and a wrong guess falls back to the path that exists today.

The guess is the first unread field at or after `expected`, which starts at 0 and moves to one past the field just read. With the text keys rig, engine, smart, the present loop copies three keys and calls `find` for 0, 1 and 2. The new loop matches each of them directly, and `find` is not called. At the closing brace `expected` is 3, so there is no key to try, and `next_key` returns false as it does now.

A document in another order shows the fallback. Suppose the keys are smart, rig, zoom and rig again. The first guess is rig, which misses, and `find` gives 2 for smart. That leaves nothing to expect after the last field, so rig is looked up and gives 0, and the guess becomes engine. The unknown key zoom has its value skipped and the guess stays at engine. The second rig misses, `find` returns 0, and `seen[0]` is already true, so the error is the duplicate-field text for `rig`, exactly as the present code produces.

That example also explains where the repeat check belongs. `next_unseen` passes over every field already in `seen`, so a matched guess cannot be a repeat. A repeated field can only arrive through `find`, and on that path `key` holds its text. Keeping the check there means the message never uses a stale `key`, which would be an easy mistake once some iterations leave that string untouched. This does assume that no table declares the same key twice, which would be a mistake in the declaration anyway.

The overload has one condition: the expected key must be plain, meaning it has no quote, backslash or control character, or else be empty, which means there is nothing to try. `key_to_try` checks this with `json::is_plain_key` and returns an empty view for any other key, as well as past the last field. Such a field then goes through `find` every time. A document may also spell a plain key with an escape, for example `\u0065ngine`. Its bytes differ from engine, so the guess misses, and the decoded key is looked up as before.

Calling `is_plain_key` on each attempt is a short scan over a field name. Remembering the answer would need another member in the table or the slot, or a private bit in `flags`, which `fields()` hands out to callers. I prefer the small scan to widening either of those. I also initialise `matched` to false on every turn, so the loop does not depend on whether a miss writes to it.

I considered guessing in key order as well, for text that came from writing a `Value` back, where the keys ascend. That would mean tracking a position in both orders and choosing between them after a miss. Declared order is what the record writer produces, and a miss costs only a failed attempt on top of today's lookup, so one order is enough here. Extending `read_text` with the pass used in `read_value` is not possible, since text may arrive in any order.

The constructor's comment needs to grow, because `fields_` keeping its declared order now also matters to the text reader, and the order of `index_` now matters to `read_value` as well as to `find`. The comment at the top should say how keys meet slots, since the two readers now do it in different ways.

Tests should pin behaviour rather than speed. For text, that means declared order, reversed order, an optional field left out in the middle, an unknown key between two known ones, an escaped spelling of a known key, and a repeat both right after its first occurrence and later, with line and column checked. For parsed values, it means unknown keys before, between and after the known ones, an empty object, and a missing required field. All of these should give the same result under the present code, so they can be written first and kept as they are.

@@ -4,16 +4,40 @@
  * defaults; an object key or an array position picks a slot, and the slot fills the member in
  * place. Fields that never arrived are then tested for kRequired. A failure returns at once with
  * the record partly filled, and Record discards it.
+ *
+ * Keys meet their slots without a search where the order allows it. A parsed object and index_ both
+ * ascend by key, so read_value walks the two together. Text comes in document order, most often the
+ * declared order that write uses, so read_text first tries the key of the next unread field against
+ * the text and calls find only when that misses.
  */
 #include "schema/codec.h"
 
 namespace kestrova::schema {
 
+namespace {
+
+// The first field from `from` on that has not been read, or seen.size() when there is none. After
+// rig and smart of rig, engine, smart, starting from 1 gives 1 and starting from 2 gives 3.
+std::size_t next_unseen(const std::vector<bool>& seen, std::size_t from) {
+  while (from < seen.size() && seen[from]) ++from;
+  return from;
+}
+
+// The key next_key should try for field i. Empty means nothing to try: past the last field, and for
+// a key that is not plain, whose text in a document differs from its bytes.
+std::string_view key_to_try(const std::vector<FieldSlot>& fields, std::size_t i) {
+  if (i >= fields.size() || !json::is_plain_key(fields[i].key)) return {};
+  return fields[i].key;
+}
+
+}  // namespace
+
 RecordTable::RecordTable(std::string_view name, std::vector<FieldSlot> fields)
     : expecting_("struct " + std::string(name)), fields_(std::move(fields)) {
   for (std::size_t i = 0; i < fields_.size(); ++i) index_.push_back(i);
-  // Sorts positions, not slots, since arrays and write depend on fields_ keeping its declared
-  // order. Keys rig, engine, smart give index_ 1, 0, 2, so find("engine") returns 1.
+  // Sorts positions, not slots, since arrays, write and the keys read_text expects depend on
+  // fields_ keeping its declared order. Keys rig, engine, smart give index_ 1, 0, 2, so
+  // find("engine") returns 1. read_value needs this order too, to walk index_ beside an object.
   std::sort(index_.begin(), index_.end(),
             [&](std::size_t a, std::size_t b) { return fields_[a].key < fields_[b].key; });
 }
@@ -28,12 +52,17 @@
 Status RecordTable::read_value(void* record, const Value& v) const {
   if (v.is_object()) {
     std::vector<bool> seen(fields_.size());
+    // Members ascend by key as index_ does, so `at` only ever moves forward.
+    auto at = index_.begin();
     for (const auto& [key, item] : v.as_object()) {
-      int i = find(key);
+      while (at != index_.end() && fields_[*at].key < key) ++at;
+      // Past the largest field key, every member left is unknown.
+      if (at == index_.end()) break;
+      const FieldSlot& slot = fields_[*at];
       // Unknown keys are ignored, while a known field that is missing keeps its starting value.
-      if (i < 0) continue;
-      seen[static_cast<std::size_t>(i)] = true;
-      TRY(fields_[static_cast<std::size_t>(i)].read_value(record, item));
+      if (slot.key != key) continue;
+      seen[*at] = true;
+      TRY(slot.read_value(record, item));
     }
     return check_required(seen, nullptr);
   }
@@ -52,20 +81,29 @@
     TRY(reader.begin_object());
     std::vector<bool> seen(fields_.size());
     std::string key;
+    std::size_t expected = 0;
     while (true) {
-      TRY_ASSIGN(bool more, reader.next_key(key));
+      expected = next_unseen(seen, expected);
+      bool matched = false;
+      TRY_ASSIGN(bool more, reader.next_key(key, key_to_try(fields_, expected), &matched));
       if (!more) break;
-      int i = find(key);
-      if (i < 0) {
-        // The unknown key's value must still be consumed, or next_key would start in the middle of
-        // it.
-        TRY(reader.skip_value());
-        continue;
+      std::size_t index = expected;
+      // A match leaves `key` as it was, so only this branch may use it.
+      if (!matched) {
+        int i = find(key);
+        if (i < 0) {
+          // The unknown key's value must still be consumed, or next_key would start in the middle
+          // of it. The same field stays expected after it.
+          TRY(reader.skip_value());
+          continue;
+        }
+        index = static_cast<std::size_t>(i);
+        // Only a key that was looked up can repeat, since a seen field is never expected.
+        if (seen[index]) return fail(reader.error_here(json::duplicate_field(key)));
       }
-      auto index = static_cast<std::size_t>(i);
-      if (seen[index]) return fail(reader.error_here(json::duplicate_field(key)));
       seen[index] = true;
       TRY(fields_[index].read_text(record, reader));
+      expected = index + 1;
     }
     return check_required(seen, &reader);
   }
